The front fuzz harness can abort on an input the proxy handled correctly. When a client sends several requests with the same method and target, and the backend side records them in another order or with a body cut short, checkMatches can report "the backend received a request the client did not send" although every backend request has a client request of its own. Such false findings waste triage time. The check should fail only when the requests really cannot be paired one to one, and its report should also list the backend requests. Real mismatches must still be caught.

checkMatches walks over record.backend and gives each backend request the first client request that is not yet matched and that fits. A client request fits when method and target agree and, if both sides saw the whole body, the bodies are equal too. Once a client request is marked matched, that choice is final. If a later backend request finds nothing left that fits, the function calls Fail, which aborts the process so that libFuzzer keeps the input.

The weakness is that a fit is not always exact. A backend request with complete left false fits any client request with the same method and target, whatever its body. A client request whose body was not read to its end, or failed, likewise fits any backend body. Such a loose request can take a partner that a stricter request needs later, and nothing ever gives that partner back.

Take two client requests, POST /a with body "x" and POST /a with body "y", both read to their end. Suppose the backend side holds first the one that carried "y", cut off before its body was parsed, and then the one with "x", complete. Under the present lines the incomplete request takes the client's "x", because wholeOnBothSides is false and bodies are not compared. The complete "x" then skips the matched request and compares itself with "y", which differs. match stays nullptr and the harness reports a request the client did not send, although the client sent both.

The same happens with the loose request on the client's side. Let the first client request be POST /a with bodyEnded still false and the second POST /a with the whole body "x". If the backend holds a complete "x" and then a complete "xyz", the "x" takes the first client request, since its body is not known to be whole. The "xyz" is then left with the client's "x" and fails, although swapping the two partners satisfies both.

If both deques always held the requests in the same order, taking the first fit would be enough. Each backend request would take its own client request or an earlier one, so its own would still be free when its turn came. The order is not guaranteed, though. The comment on Record says that elements are referenced across suspensions while others are appended, so requests overlap, as HTTP/2 streams do. A backend request is probably appended when its head has been parsed, so one with a large head can land behind a later request with a small one.

I consider sorting the backend requests so that complete ones choose first. That repairs the first example but not the second, where both backend requests are complete and the loose one is the client's. Preferring whole client requests for complete backend requests helps there, but it is another heuristic whose correctness has to be argued case by case. The property in the comment above checkMatches, that every backend request is one of the client's and forwarded once, is a one-to-one pairing, so I want to decide exactly whether such a pairing exists.

The standard way is bipartite matching with augmenting paths. For each backend request, findPartner searches the client requests that fit it. A free one is taken at once. One that is already paired is remembered, and the search goes on from its current partner, which may be able to move elsewhere. When a free client request turns up, the chain is followed back and each backend request on it takes the client request it reached. If the search runs dry, the backend requests it visited outnumber the client requests that fit any of them, so no pairing exists and failing is right.

Under the new lines the first example goes as follows. The incomplete request is paired with the client's "x", as before. The complete "x" reaches that same client request, finds it taken and puts the incomplete request into waiting. From there the client's "y" fits and is free, so the incomplete request moves to "y" and the complete one gets "x". The second example resolves the same way: "xyz" takes the unfinished client request and "x" moves to the whole "x".

I write the search with a vector as a queue rather than as a recursive function. An HTTP/2 input can hold many small requests with the same target, and the depth of a recursion would grow with the length of the chain, in a binary that is probably built with sanitizers and their larger stack frames. The loop needs little state: pairedWith on both structs, and reachedFrom on the client request, which is cleared at the start of each search. Following reachedFrom and the backend's pairedWith backwards ends by itself, because the backend request that started the search has no partner yet.

In the ordinary case the result is the same as today. When the first backend request in the queue is scanned, client requests are visited in order of arrival and the first free one that fits ends the search. Taken ones met before it are only noted. The longer search matters only where the present code would already abort, so no input that passes now can start to fail.

The check loses nothing. The fitting rule moves into fits with the same comparisons, so a whole body still has to equal a whole body, and a client request still has at most one partner. If the client sends one GET /a and the backend receives two, the second finds the client request taken, queues the first, and the first finds nothing else. findPartner returns false and Fail is called with the same text as before.

The report needs one addition. After an exact search, the backend request named first is the one for which no pairing was left, but the extra request may be another that competes for the same client requests. I therefore add the backend requests after the client requests, with "(whole)" where the request was parsed completely. The first line of the detail and the list of client requests keep their wording.

The pointers between the structs are safe because of where checkMatches runs. Run calls it after the wait for the connections to end and after settle, so nothing appends to either deque any more, and the elements of a deque do not move on emplace_back in any case. The Record lives for one input, so no link survives into the next. The bool matched goes away, since a pairedWith that is not null says the same and also tells who the partner is.

A test of the pairing should pin down both examples in the failing order and expect no abort. It should also hold the opposite: one client request against two equal backend requests, and a whole body "x" against a complete "z", must both still fail. A longer chain is worth having too, with three requests to the same target where two have to move before the third finds a partner, because a search that tries only a single swap would pass the shorter cases.

@@ -4,7 +4,8 @@
  * TLS contexts and event loop; each Run puts a Record on its stack and points record_ at it.
  * RecordingHandler fills the client side of that record, acceptBackends and serveBackend the
  * backend side. Their coroutines hold references into it, so Run waits for the connections to end
- * before checkMatches pairs the two sides.
+ * before checkMatches pairs the two sides. The pairing does not rest on the order in which either
+ * side was recorded: requests that overlap may reach the backend in another order than the client's.
  */
 #include "fuzz/front.hpp"
 
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "fuzz/loop.hpp"
@@ -51,6 +53,8 @@
 constexpr std::string_view kServerName = "localhost";
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+struct BackendRequest;
+
 // What the handler saw of one client request.
 struct ClientRequest {
   std::string method;
@@ -60,9 +64,12 @@
   std::string body;
   bool bodyEnded = false;  // the body was read to its end
   bool bodyFailed = false;
-  // Set by checkMatches once a backend request is paired with this one, so that one client request
-  // cannot account for two.
-  bool matched = false;
+  // The backend request that checkMatches has paired with this one, null while there is none. A
+  // single pointer, so that one client request cannot account for two.
+  BackendRequest* pairedWith = nullptr;
+  // During one search of findPartner: the backend request from which the search came to this one,
+  // null while it has not.
+  BackendRequest* reachedFrom = nullptr;
 };
 
 // What the stub backend parsed of one request.
@@ -71,6 +78,9 @@
   std::string target;
   std::string body;
   bool complete = false;  // head and body parsed
+  // The client request that checkMatches has paired with this one; it may change while later
+  // backend requests look for theirs.
+  ClientRequest* pairedWith = nullptr;
 };
 
 // One input's requests on both sides.
@@ -78,6 +88,7 @@
   // Deques, because Serve and serveBackend keep a reference to their element across suspensions
   // while others are appended; emplace_back leaves such references valid.
   std::deque<ClientRequest> client;
+  // In the order in which the heads were parsed, which need not be the client's order.
   std::deque<BackendRequest> backend;
   // Raised by acceptBackends before the connection's task starts, lowered when that task ends; Run
   // waits for zero.
@@ -353,6 +364,7 @@
         "the connection to end after the client's");
     client.next_layer().close(ignored);
     settle();
+    // No connection is left to append to the record, so its requests can point at each other.
     checkMatches(record);
     // Null between inputs, so a backend connection that turns up late trips the Check in
     // acceptBackends instead of writing to a dead record.
@@ -383,35 +395,78 @@
     }
   }
 
+  // Whether `backend` can be what the proxy made of `client`. The bodies count only where both
+  // sides saw all of them, so a request cut short fits any body.
+  static bool fits(const ClientRequest& client, const BackendRequest& backend) {
+    if (client.method != backend.method || client.outgoingTarget != backend.target) return false;
+    bool wholeOnBothSides = backend.complete && client.bodyEnded && !client.bodyFailed;
+    return !wholeOnBothSides || client.body == backend.body;
+  }
+
+  // Pairs `added` with a client request that fits it; false when the backend requests up to this
+  // one cannot all have a client request of their own. A client request already taken is not lost:
+  // the search goes on from the backend request that holds it, which may fit another. Say the
+  // client sent POST /a with "x" and with "y", and a backend request cut short holds "x": a
+  // complete "x" makes it move to "y". (These are the augmenting paths of bipartite matching.)
+  static bool findPartner(Record& record, BackendRequest& added) {
+    for (ClientRequest& client : record.client) client.reachedFrom = nullptr;
+    // The backend requests to find a client request for, each to be scanned once. A queue rather
+    // than recursion, whose depth an input with many equal requests could drive up.
+    std::vector<BackendRequest*> waiting{&added};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+      BackendRequest* backend = waiting[next];
+      for (ClientRequest& client : record.client) {
+        if (client.reachedFrom != nullptr || !fits(client, *backend)) continue;
+        client.reachedFrom = backend;
+        if (client.pairedWith == nullptr) {
+          takeOver(client);
+          return true;
+        }
+        waiting.push_back(client.pairedWith);
+      }
+    }
+    return false;
+  }
+
+  // Ends a search that came to the unpaired request `free`: the backend request it was reached
+  // from takes it and leaves its former partner to the one before, back to the start of the
+  // search, which had no partner to leave.
+  static void takeOver(ClientRequest& free) {
+    ClientRequest* client = &free;
+    while (client != nullptr) {
+      BackendRequest* taker = client->reachedFrom;
+      ClientRequest* left = taker->pairedWith;
+      taker->pairedWith = client;
+      client->pairedWith = taker;
+      client = left;
+    }
+  }
+
+  // One request as a report shows it.
+  static std::string describe(const std::string& method, const std::string& target,
+                              const std::string& body) {
+    return method + " " + target + " body " + std::to_string(body.size());
+  }
+
   // Every request the backend received is one of the client's, forwarded once.
   static void checkMatches(Record& record) {
-    // Takes the first unmatched client request that fits, in order of arrival. Client requests
-    // left over are no finding: nothing here requires each to reach the backend.
-    for (const BackendRequest& backend : record.backend) {
-      ClientRequest* match = nullptr;
-      for (ClientRequest& client : record.client) {
-        if (client.matched || client.method != backend.method ||
-            client.outgoingTarget != backend.target) {
-          continue;
-        }
-        bool wholeOnBothSides = backend.complete && client.bodyEnded && !client.bodyFailed;
-        // A different body moves on to the next candidate: if the client sent POST /a with "x" and
-        // then with "y", a backend body "y" skips the first and takes the second.
-        if (wholeOnBothSides && client.body != backend.body) continue;
-        match = &client;
-        break;
+    // Client requests left over are no finding: nothing here requires each to reach the backend.
+    for (BackendRequest& unpaired : record.backend) {
+      if (findPartner(record, unpaired)) continue;
+      std::string clients;
+      for (const ClientRequest& client : record.client) {
+        clients += describe(client.method, client.outgoingTarget, client.body) +
+                   (client.bodyEnded ? " (whole)\n" : "\n");
       }
-      if (match == nullptr) {
-        std::string clients;
-        for (const ClientRequest& client : record.client) {
-          clients += client.method + " " + client.outgoingTarget + " body " +
-                     std::to_string(client.body.size()) + (client.bodyEnded ? " (whole)\n" : "\n");
-        }
-        Fail("the backend received a request the client did not send",
-             backend.method + " " + backend.target + " body " +
-                 std::to_string(backend.body.size()) + "\nclient requests:\n" + clients);
+      // All of them, because the one too many may be another that fits the same client requests.
+      std::string backends;
+      for (const BackendRequest& backend : record.backend) {
+        backends += describe(backend.method, backend.target, backend.body) +
+                    (backend.complete ? " (whole)\n" : "\n");
       }
-      match->matched = true;
+      Fail("the backend received a request the client did not send",
+           describe(unpaired.method, unpaired.target, unpaired.body) + "\nclient requests:\n" +
+               clients + "backend requests:\n" + backends);
     }
   }
 
